When one of the property-list tests fails, its message often omits the cause. If the reader refuses a document in the round-trip test, the other-writers test, the nesting-bound check or the test that parses plistlib's own XML, the failure shows only a null result, although the reader can describe what went wrong. When a Python script fails, its traceback goes to the console and is missing from the test's failure message. Those failures should state the reader's reason and the script's error text, so that a failing log can be diagnosed without a rerun. What the tests accept and refuse must stay the same.

Two helpers lose the information that a failing test needs. `Parse` calls `CFPropertyListCreateFromXMLData` with `nullptr` as its last argument, so a refused document comes back as a bare null. `RunPython` captures the script's standard output through `popen`, but the command does nothing with standard error. Python writes its tracebacks to standard error, so the most useful text never reaches the assertion message.

The reader already offers the missing half. The declaration of `CFPropertyListCreateFromXMLData` says that `errorString`, when given, receives null or a new string describing the failure. That wording settles two points. The new string belongs to the caller and has to be released, and a failure may still come without any string, so the helper needs a fallback text and must not pass a null pointer on to `std::string`.

I add an optional third parameter to `Parse`, a `std::string *reason` that defaults to null. Calls that pass only the text, or the text and an option, compile as they do now, and without `reason` the reader still gets `nullptr` for its error argument. That matters for the parse that runs in the child under tight memory limits, because it should not start building an error string it has no use for. The alternative is to let `Parse` print or record the reason itself, but the tests that expect a refusal would then fill the log with messages about documents that are supposed to fail. The caller knows whether null is a surprise, so the caller should decide whether to show the reason.

When `reason` is given, `Parse` copies the UTF-8 bytes of the error into it and then releases the `CFStringRef`. If the reader supplies no string, `reason` says so. The same fallback is stored after a successful parse, so the text means something only when the result is null, and the comment on `Parse` says that. The copy has to come before the release, because the bytes are valid only while the string lives.

The round-trip test and the other-writers test are the plainest users. Both assert that the result is not null and currently stream nothing after that assertion. If the reader refuses the text that `Write` has just produced, the failure tells me only that `parsed` is null. With the change the round-trip failure shows the reason followed by the XML, since that XML is generated and appears nowhere in the source. The other-writers document is a literal in the test, so the reason alone is enough there. The test that parses plistlib's output already streams the XML, and I put the reason in front of it.

The nesting bound needs a little more care, because it can fail in either direction. Today, if 256 nested arrays were refused, the message would compare false with true and leave me to work out which depth was being tried. With the new lines it reads "depth 256: " followed by the reader's reason. If 257 were accepted, `plist` is not null and the reason would be meaningless, so the message says "depth 257: accepted" instead.

For Python, the obvious shortcut is to append `2>&1` to the command. I reject it because the return value of `RunPython` is data: one test feeds it to `Parse` as XML, and the verdict is compared with exactly `ok` and a newline. A harmless warning on standard error would then corrupt the XML or break the comparison. The two streams have to stay apart, so standard error goes to a second temporary file made with `mkstemp`, like the input file. The shell's redirection writes to that existing file, and the descriptor from `mkstemp` is still at offset 0, so I can read the text back through it once `pclose` has returned.

Consider a script whose `assert` fails. Python exits with code 1, `pclose` typically returns the wait status 256, and the script has printed nothing to standard output. Under the present lines the message compares 256 with 0 and then streams an empty `output`. Under the new lines the same comparison is followed by the traceback, including the value given to the `assert`, and then by whatever standard output there was.

Redirecting standard error has one side effect to deal with. A script that succeeds but prints a warning sends it to the console today, and capturing it silently would hide it. When the status is 0, I therefore write the captured text to `stderr`. When the status is nonzero, the text is in the failure message and does not need printing twice. Both temporary files are unlinked before the status check.

No new test case is needed, since the change only affects what a failure says. The existing assertions keep their conditions, and the added text is streamed only when one of them fails. The parts worth checking by hand are a broken script and a deliberately damaged document, to see that each message carries its reason.

@@ -28,12 +28,23 @@
 }
 
 // The temporary CFData is released once parsing ends. The caller owns whatever comes back, which
-// is null on any parse failure. The option defaults to immutable containers.
-CFPropertyListRef Parse(const std::string &xml, CFOptionFlags option = kCFPropertyListImmutable)
+// is null on any parse failure. The option defaults to immutable containers. When reason is given,
+// it receives the reader's own description of the failure, for use in test messages. It means
+// something only after a null result.
+CFPropertyListRef Parse(const std::string &xml, CFOptionFlags option = kCFPropertyListImmutable,
+                        std::string *reason = nullptr)
 {
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()), static_cast<CFIndex>(xml.size()));
-    CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data, option, nullptr);
+    CFStringRef error = nullptr;
+    CFPropertyListRef plist =
+        CFPropertyListCreateFromXMLData(nullptr, data, option, reason != nullptr ? &error : nullptr);
     CFRelease(data);
+    if (reason != nullptr) {
+        // The reader may fail without a description, so a null string needs a text of its own.
+        *reason = error != nullptr ? CFStringGetUTF8Bytes(error, nullptr) : "the reader gave no reason";
+    }
+    // The description is a new string that belongs to the caller of the reader.
+    if (error != nullptr) CFRelease(error);
     return plist;
 }
 
@@ -101,8 +112,9 @@
     EXPECT_NE(xml.find("a&lt;b&gt;&amp;c"), std::string::npos);
     EXPECT_NE(xml.find("<integer>-9223372036854775808</integer>"), std::string::npos);
 
-    CFPropertyListRef parsed = Parse(xml);
-    ASSERT_NE(parsed, nullptr);
+    std::string reason;
+    CFPropertyListRef parsed = Parse(xml, kCFPropertyListImmutable, &reason);
+    ASSERT_NE(parsed, nullptr) << reason << "\n" << xml;
     EXPECT_TRUE(CFEqual(parsed, sample));
     // Writing the parsed copy must reproduce the first text byte for byte, which is what
     // deterministic output means here.
@@ -141,8 +153,9 @@
         "    <key>neg</key><integer>-42</integer>\n"
         "    <key>inf</key><real>inf</real>\n"
         "  </dict>\n</plist>\n";
-    CFPropertyListRef plist = Parse(xml);
-    ASSERT_NE(plist, nullptr);
+    std::string reason;
+    CFPropertyListRef plist = Parse(xml, kCFPropertyListImmutable, &reason);
+    ASSERT_NE(plist, nullptr) << reason;
     auto dict = static_cast<CFDictionaryRef>(plist);
     // The decimal reference in the key must decode to the same two UTF-8 bytes as this string for
     // the lookup to hit.
@@ -269,8 +282,11 @@
         for (int i = 0; i < depth; i++) xml += "<array>";
         for (int i = 0; i < depth; i++) xml += "</array>";
         xml += "</plist>";
-        CFPropertyListRef plist = Parse(xml);
-        EXPECT_EQ(plist != nullptr, depth == 256);
+        std::string reason;
+        CFPropertyListRef plist = Parse(xml, kCFPropertyListImmutable, &reason);
+        // The check can fail in both directions, and only a refusal comes with a reason.
+        EXPECT_EQ(plist != nullptr, depth == 256)
+            << "depth " << depth << ": " << (plist != nullptr ? "accepted" : reason);
         if (plist != nullptr) {
             // The deepest accepted document must also be writable.
             EXPECT_FALSE(Write(plist).empty());
@@ -284,7 +300,9 @@
 protected:
     // Writes input to a temporary file, runs script with that file's path as its first argument,
     // and returns its standard output. The script sits inside single quotes in a shell command, so
-    // it must contain no single quote itself. A nonzero exit fails the test and shows the output.
+    // it must contain no single quote itself. A nonzero exit fails the test and shows the script's
+    // standard error, where Python puts its traceback, followed by the output. Standard error is
+    // kept out of the returned text, because the tests parse or compare that text exactly.
     static std::string RunPython(const std::string &script, const std::string &input)
     {
         char path[] = "/tmp/halvane-plist-XXXXXX";
@@ -292,15 +310,26 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         close(fd);
-        const std::string command = "/usr/bin/python3 -c '" + script + "' " + path;
+        char errorPath[] = "/tmp/halvane-plist-XXXXXX";
+        const int errorFd = mkstemp(errorPath);
+        EXPECT_GE(errorFd, 0);
+        const std::string command = "/usr/bin/python3 -c '" + script + "' " + path + " 2> " + errorPath;
         FILE *pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
         const int status = pclose(pipe);
+        // Nothing has moved this descriptor's offset, so reading starts at the first byte.
+        std::string errors;
+        ssize_t got;
+        while ((got = read(errorFd, buffer, sizeof(buffer))) > 0) errors.append(buffer, static_cast<size_t>(got));
+        close(errorFd);
         unlink(path);
-        EXPECT_EQ(status, 0) << output;
+        unlink(errorPath);
+        // Warnings from a script that succeeded still reach the console.
+        if (status == 0) std::fputs(errors.c_str(), stderr);
+        EXPECT_EQ(status, 0) << errors << output;
         return output;
     }
 };
@@ -335,8 +364,9 @@
         "     \"a\": [1, [2, {}]], \"e\": {\"x\": []}}\n"
         "sys.stdout.buffer.write(plistlib.dumps(v))\n",
         "");
-    CFPropertyListRef plist = Parse(xml);
-    ASSERT_NE(plist, nullptr) << xml;
+    std::string reason;
+    CFPropertyListRef plist = Parse(xml, kCFPropertyListImmutable, &reason);
+    ASSERT_NE(plist, nullptr) << reason << "\n" << xml;
     // Written back by us and compared there, so every value is checked on both sides.
     const std::string verdict = RunPython(
         "import plistlib, sys, datetime\n"
